The audio cases for the drive effect check the Hard mode only with a full-scale sine that clips, or bypassed. They say nothing about the level Hard gives a quiet signal under drive, and they neither move the output low-pass nor switch it off. Cover these in both plug-in formats: Hard at +12 dB on a quiet sine, the low-pass at 5 kHz, and that low-pass switched off.

The Hard +12 dB case plays a full-scale 1000 Hz sine and measures Measure::Peak against 0.501187233627. That number is the clipping level of 1.0 multiplied by the output gain, so it pins the gain after the curve. It says little about the gain before the curve: if the drive raised the input by 10 dB instead of 12, the tops would still be flat at 1.0 and the peak would probably still pass. The two cases after it are bypassed and expect a null, so they do not measure the curve either. The defaults case uses a quiet sine, but it has an empty settings list, so it sees neither the drive nor a changed low-pass.

A quiet sine closes the first gap. At an amplitude of 0.01, +12 dB of drive brings the curve's input to about 0.04, far below clipping, so Hard is linear there. The output gain 10^(-12/40) takes back half the drive, which leaves 6 dB. The low-pass at its default 22 kHz takes away about 0.05 dB at 1000 Hz, so the expected level change is about 5.95 dB. With an input gain of only 10 dB the measurement would be about 2 dB lower and the new case would fail, while the peak case would probably not notice.

For the low-pass I use a 10 kHz tone with LPF set to 5 kHz. The one-pole closed form gives about -10.3 dB there, so a cut-off that is ignored or wrongly mapped shows clearly. The third case keeps the same cut-off and sets LPF_enable to 0.0f, and it expects 0 dB. Leaving LPF at 5 kHz matters: at the default 22 kHz the switch would change the level much less, whereas here a switch without effect misses by about 10 dB. Hard suits both cases because it adds no frequency response of its own when the signal does not clip, unlike the default curve with its split bands.

I put the expected level in a small function next to the other closed forms and build it on the existing lowPass and db. Copying literal decibel values into the table would be shorter, but the reader could not see where they come from, and the neighbouring defaults case already computes its expectation. The function holds only below clipping, so its comment has to say so. The case with the low-pass off needs no formula, since no drive and no filter leave the level as it was.

I give the new cases the 1e-3 dB tolerance of the defaults case. Float rounding in the coefficients and in the normalised LPF value should stay well inside it, and the faults of interest are far larger. Both tones complete whole cycles in half a second at 48 kHz, so the level measurement should not leak. The cases are ordinary rows of the same table, so the test that reads the table should need no change and should run them for each format.

@@ -131,6 +131,14 @@
     return db(
         (lowPass(split, frequency) + highPass(split, frequency) + highPass(rate / 2.0, frequency)) *
         lowPass(22000.0, frequency));
+}
+
+// The Hard curve on a sine that stays below its clipping level of 1.0: the
+// curve is linear there and the output gain takes half the drive back, which
+// leaves the other half. Then the output low-pass at `corner`.
+double hardCurveGainDb(double driveDb, double corner, double frequency)
+{
+    return driveDb / 2.0 + db(lowPass(corner, frequency));
 }
 
 enum class Measure
@@ -185,6 +193,30 @@
              ruvexDefaultsGainDb(1000.0),
              1e-3},
             {"Hard +12 dB", hard12, false, 1000.0, 1.0f, Measure::Peak, 0.501187233627, 1e-6},
+            // Below clipping the level shows the gain before the curve too,
+            // which the flat tops above hide.
+            {"Hard +12 dB, quiet", hard12, false, 1000.0, 0.01f, Measure::GainDb,
+             hardCurveGainDb(12.0, 22000.0, 1000.0), 1e-3},
+            {"Hard, low-pass at 5 kHz",
+             {{"rb:Mode:Hard", 1.0f}, {"LPF", knob(5000.0f, 20.0f, 22000.0f)}},
+             false,
+             10000.0,
+             0.01f,
+             Measure::GainDb,
+             hardCurveGainDb(0.0, 5000.0, 10000.0),
+             1e-3},
+            // Switched off, the low-pass leaves the level alone whatever its
+            // cut-off.
+            {"Hard, low-pass at 5 kHz switched off",
+             {{"rb:Mode:Hard", 1.0f},
+              {"LPF", knob(5000.0f, 20.0f, 22000.0f)},
+              {"LPF_enable", 0.0f}},
+             false,
+             10000.0,
+             0.01f,
+             Measure::GainDb,
+             0.0,
+             1e-3},
             {"Hard +12 dB bypassed", hard12, true, 1000.0, 1.0f, Measure::Null, 0.0, 0.0},
             {"Hard +12 dB, own Bypass on", withBypass(hard12), false, 1000.0, 1.0f, Measure::Null,
              0.0, 0.0},
